The head table tests look up a table by its title line and then compare lines at fixed distances from it. If the title is missing, or the file ends before the lines that are compared, these comparisons read past the end of the vector of lines. The result is undefined behaviour, probably a crash that takes the rest of the test program with it, at the moment when the tests should say what is wrong with the head. Comparisons counted from a table title should fail as ordinary test failures in these cases. What they expect of a correct plan file must not change.

`Index` answers `l.size()` when it does not find the line, which is one past the last valid index. The tests then add an offset to that answer and use the sum directly with `operator[]` of the vector, as in `l[c + 1]` or `l[Index(l, "-coordinates 1") + 1]`. `std::vector::operator[]` does not check its argument, so a missing title leads straight to an out-of-bounds read. The test is therefore only well defined while the head is correct.

A concrete case is a head whose colour title no longer reads `-colors 5`, in a file that splits into 100 lines. `Index` gives 100, and the first comparison binds a reference to `l[101]` and compares whatever is there with ` 1  0 0 194`. That memory does not hold a valid `std::string`, so the comparison may crash or print garbage. A crash also ends the process, so tests that would have run later in the same program report nothing.

The test of the window at half scale has a guard, `ASSERT_LT(c, l.size())`, but it only proves that the title line itself exists. If that title were the last of 50 lines, `c` would be 49, the guard would pass and `l[c + 1]` would read index 50 of a vector whose last index is 49. So the guard covers a missing title but not a file that ends too early after it.

For the colour head and the grey head I want a checked read instead of more guards. A small fixture helper, `At`, takes the lines and a position. It returns the line if the position is valid, and otherwise a text such as `(no line 101 of 100)`. In the first example the comparison then fails normally, with ` 1  0 0 194` on one side and that text on the other, which also tells the reader that the position lies behind the end. When the title is found, `At(l, c + 1)` returns the same string as `l[c + 1]`, so a correct head gives the same results as today.

The substitute text must not be empty. The grey head test expects an empty line between the pens and the line types, at `c + 7 + 43`. If `At` answered an empty string for a missing line, that check would pass on a file that has no such line at all, and the helper would hide a fault. A text in brackets that names the position and the number of lines matches none of the expected strings, so a missing line always fails its comparison.

The obvious alternative is an `ASSERT_LT` after each lookup, as the half-scale test already does. In the two table tests that has a cost: an ASSERT leaves the test function, so one missing colour table would hide the state of fonts and fillings, which have their own lookups. Each ASSERT would also repeat the largest offset used below it, and that number would have to follow whenever somebody adds a comparison further down. `l.at(i)` would avoid the undefined read too, but it throws, which also ends the test at the first missing line and does not show the expected text.

In the half-scale test I keep the ASSERT and make it cover what is read. All comparisons after it hang on the single position `c`, so nothing independent is lost when the test stops there. The furthest line it reads is `c + 13`, so the condition becomes `c + 13 < l.size()`. This is stricter than the present condition and still includes it, because a valid `c + 13` implies a valid `c`. With the title as the last of 50 lines the check compares 62 with 50 and fails before any read.

The turned-window test has two lookups of `-coordinates 1`, one for each plan it opens, and both go through `At`. Its check of `l[2]` stays a plain read. It sits at a fixed position from the start of the file and does not depend on finding a title, so it is a separate question from the one here. The checks that compare positions with each other, such as `fi` with `fo + 13`, need no change either, because they only do arithmetic on `size_t` values and never touch the vector. They still report a misplaced table.

The offset arithmetic is safe in the failure case. `Index` returns at most `l.size()`, and the largest offset added to a lookup is `c + 7 + 49` in the grey head test, so the sum cannot wrap around for any vector that fits in memory. A sum behind the end is always seen as such by the comparison in `At`.

The helper needs nothing beyond `std::to_string` from the standard `<string>` header, and it can be static like `Index`, since it uses no fixture state. I do not add a test of the helper itself. The existing comparisons already exercise its normal path with exact text, and its other path matters only when one of them is about to fail. What has to stay pinned down is the expected text of the tables, so I leave every expected string and every offset as it is.

@@ -69,6 +69,13 @@
             if (l[i] == line) return i;
         return l.size();
     }
+    // Line i of l. Past the end it is a text that no test expects, so that the comparison fails and
+    // shows the position. That text is not empty, because the head has empty lines as well.
+    static std::string At(const std::vector<std::string>& l, size_t i)
+    {
+        if (i < l.size()) return l[i];
+        return "(no line " + std::to_string(i) + " of " + std::to_string(l.size()) + ")";
+    }
 };
 
 // The window is 20 by 10, so at scale 0.5 the sheet is 10 by 5. The origin is the lower left
@@ -85,7 +92,8 @@
     EXPECT_EQ(l[4], "");
     EXPECT_EQ(l[5], "*TABLES");
     size_t c = Index(l, "-coordinates 1");
-    ASSERT_LT(c, l.size());
+    // The checks below read up to c + 13, so finding the title line alone is not enough.
+    ASSERT_LT(c + 13, l.size());
     EXPECT_EQ(l[c + 1], " 0 «1:200» 200 0 2.000000 1.000000 0 0.0 0.0 0 0.0 0.0");
     EXPECT_EQ(l[c + 2], "-layers 5");
     // The five layer lines stand at c + 3 to c + 7, so this is layer 2.
@@ -107,14 +115,14 @@
     Plan_Open(f, -4, -2, 16, 8, 0.5, M_PI / 2, "T");
     std::vector<std::string> l = Lines(Text());
     EXPECT_EQ(l[2], "5.000000 10.000000");
-    EXPECT_EQ(l[Index(l, "-coordinates 1") + 1],
+    EXPECT_EQ(At(l, Index(l, "-coordinates 1") + 1),
               " 0 «1:200» 200 0 1.000000 8.000000 0 0.0 0.0 0 0.0 0.0");
     SetUp();
     Plan_Open(f, 0, 0, 10, 10, 1, 0.0, "T");
     l = Lines(Text());
     // The origin is the negated corner, and negating 0.0 prints as -0.000000; the text comparison
     // depends on that sign.
-    EXPECT_EQ(l[Index(l, "-coordinates 1") + 1],
+    EXPECT_EQ(At(l, Index(l, "-coordinates 1") + 1),
               " 0 «1:100» 100 0 -0.000000 -0.000000 0 0.0 0.0 0 0.0 0.0");
 }
 
@@ -125,26 +133,26 @@
     Plan_Open(f, 0, 0, 10, 10, 1, 0.0, "T");
     std::vector<std::string> l = Lines(Text());
     size_t c = Index(l, "-colors 5");
-    EXPECT_EQ(l[c + 1], " 1  0 0 194");
-    EXPECT_EQ(l[c + 5], " 5  255 255 0");
-    EXPECT_EQ(l[c + 6], "-pens 42");
-    EXPECT_EQ(l[c + 7], " 0  0.180000 0");
-    EXPECT_EQ(l[c + 7 + 41], " 41  0.020000 5");
+    EXPECT_EQ(At(l, c + 1), " 1  0 0 194");
+    EXPECT_EQ(At(l, c + 5), " 5  255 255 0");
+    EXPECT_EQ(At(l, c + 6), "-pens 42");
+    EXPECT_EQ(At(l, c + 7), " 0  0.180000 0");
+    EXPECT_EQ(At(l, c + 7 + 41), " 41  0.020000 5");
     size_t t = Index(l, "-linetypes 4");
     EXPECT_EQ(t, c + 7 + 42);
-    EXPECT_EQ(l[t + 3], " 2 2 0 3.0 1.0 1.0 1.0");
+    EXPECT_EQ(At(l, t + 3), " 2 2 0 3.0 1.0 1.0 1.0");
     size_t fo = Index(l, "-fonts 12");
-    EXPECT_EQ(l[fo + 1], " 0 « 0.18  normal  » 0 0 1.800000 0.700000 3.000000 0.000000 1");
-    EXPECT_EQ(l[fo + 6], " 5 « 0.35  kursiv  » 0 1 3.500000 0.700000 3.000000 15.000000 1");
-    EXPECT_EQ(l[fo + 11], " 10 « 1.0   normal  » 0 1 10.000000 0.700000 3.000000 0.000000 1");
+    EXPECT_EQ(At(l, fo + 1), " 0 « 0.18  normal  » 0 0 1.800000 0.700000 3.000000 0.000000 1");
+    EXPECT_EQ(At(l, fo + 6), " 5 « 0.35  kursiv  » 0 1 3.500000 0.700000 3.000000 15.000000 1");
+    EXPECT_EQ(At(l, fo + 11), " 10 « 1.0   normal  » 0 1 10.000000 0.700000 3.000000 0.000000 1");
     size_t fi = Index(l, "-fillings 18");
     EXPECT_EQ(fi, fo + 13);
-    EXPECT_EQ(l[fi + 1], " 0 -45.000000 1   0 1.000000 6 0");
+    EXPECT_EQ(At(l, fi + 1), " 0 -45.000000 1   0 1.000000 6 0");
     // The number after the angle counts the groups of four that follow: one for filling 0, two for
     // filling 1.
-    EXPECT_EQ(l[fi + 2], " 1 45.000000 2   0 1.000000 6 0    1 1.000000 6 1 ");
-    EXPECT_EQ(l[fi + 18], " 17 0.000000 1   0 0.010000 35 0");
-    EXPECT_EQ(l[fi + 19], "-coordinates 1");
+    EXPECT_EQ(At(l, fi + 2), " 1 45.000000 2   0 1.000000 6 0    1 1.000000 6 1 ");
+    EXPECT_EQ(At(l, fi + 18), " 17 0.000000 1   0 0.010000 35 0");
+    EXPECT_EQ(At(l, fi + 19), "-coordinates 1");
 }
 
 // The grey head has tables of other lengths than the colour head (43 pens, 5 line types, 8
@@ -154,22 +162,22 @@
     Plan_Open_Grey(f, 0, 0, 10, 10, 1, 0.0, "T");
     std::vector<std::string> l = Lines(Text());
     size_t c = Index(l, "-colors 5");
-    EXPECT_EQ(l[c + 4], " 4  198 198 198");
-    EXPECT_EQ(l[c + 6], "-pens 43");
-    EXPECT_EQ(l[c + 7 + 42], " 42  0.0001 5");
+    EXPECT_EQ(At(l, c + 4), " 4  198 198 198");
+    EXPECT_EQ(At(l, c + 6), "-pens 43");
+    EXPECT_EQ(At(l, c + 7 + 42), " 42  0.0001 5");
     // Only this head puts an empty line between pens and line types, which moves the line types to
     // c + 51.
-    EXPECT_EQ(l[c + 7 + 43], "");
-    EXPECT_EQ(l[c + 7 + 44], "-linetypes 5");
-    EXPECT_EQ(l[c + 7 + 49], "4 1 0 0.1 20.0");
+    EXPECT_EQ(At(l, c + 7 + 43), "");
+    EXPECT_EQ(At(l, c + 7 + 44), "-linetypes 5");
+    EXPECT_EQ(At(l, c + 7 + 49), "4 1 0 0.1 20.0");
     size_t fo = Index(l, "-fonts 12");
-    EXPECT_EQ(l[fo + 1], "  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1");
-    EXPECT_EQ(l[fo + 12], " 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1");
+    EXPECT_EQ(At(l, fo + 1), "  0 « 0.18  normal  » 0 0  1.800000 0.700000 3.000000 0.000000 1");
+    EXPECT_EQ(At(l, fo + 12), " 11 « 1.00  kursiv  » 0 1 10.000000 0.700000 3.000000 15.000000 1");
     size_t fi = Index(l, "-fillings 8");
-    EXPECT_EQ(l[fi + 1], " 0 00.0 1 0 0.20000 2 0");
-    EXPECT_EQ(l[fi + 6], " 5 00.0 1 0 0.20000 37 0");
-    EXPECT_EQ(l[fi + 7], " 6 0.000000 1   0 1.000000 1 0");
-    EXPECT_EQ(l[fi + 8], " 7 0.000000 1   0 10000.000000 1 4");
+    EXPECT_EQ(At(l, fi + 1), " 0 00.0 1 0 0.20000 2 0");
+    EXPECT_EQ(At(l, fi + 6), " 5 00.0 1 0 0.20000 37 0");
+    EXPECT_EQ(At(l, fi + 7), " 6 0.000000 1   0 1.000000 1 0");
+    EXPECT_EQ(At(l, fi + 8), " 7 0.000000 1   0 10000.000000 1 4");
 }
 
 // Each setter returns the value it kept. The upper limits are the last entries of the colour
